In the proto encoder, the delimited format has its own append function, but the two text formats are written out inside the encoding switch of EncodeProto, including a scratch string and notes on line feeds. This buries the loop over the families under formatting detail. Make the three formats read alike, so that the switch only picks one. The output must stay byte for byte the same.

EncodeProto clears and fills one message per family and then switches on the encoding. The kDelimited case is a single call to AppendDelimited. The kText case opens its own block, declares a scratch string, prints into it, appends it and adds a line feed, with two comments to explain why. The kCompactText case appends ShortDebugString and a line feed. The switch therefore mixes two levels: one branch names what it does, while the other two spell it out in the middle of the loop.

The existing AppendDelimited already suggests the remedy. It takes the output string and the filled message and appends one family. I give each text format a function of the same shape, AppendText and AppendCompactText, in the same anonymous namespace. The two comments move into AppendText, since they explain its scratch string and its line feed. Each case then fits on one line, and the braces around kText go away because the switch no longer declares a local variable.

I considered a single text function with a flag for the compact form, because both formats end by appending a line feed. However, one uses TextFormat::PrintToString and the other ShortDebugString, so the function would branch again on what the switch has just decided. Two short functions that both append '\n' are easier to read. Replacing ShortDebugString with a configured printer would also be a risk, since its exact spacing could differ. Both library calls therefore stay as they are.

The detail that must survive is the scratch string. PrintToString clears its target, so passing it the output directly would drop the earlier families. Suppose two families print as "a\n" and "b\n". The present kText case yields "a\n\nb\n\n", and AppendText yields the same, because it still prints into a local string and appends that. Printing straight into the output would leave only "b\n\n". For kCompactText, a message whose short form is name: "up" gives that text and one line feed, both today and through AppendCompactText. The switch still has no default, so an encoding value outside the enumerators appends nothing, as it does now.

The signature of EncodeProto does not change, so nothing has to change for its callers. The tests compare the kText and kCompactText results with whole expected strings, which is the right check for this work: a lost or doubled line feed would fail it. The kText check is strongest with at least two families that have samples, because a single family cannot show that earlier output was overwritten. Whether the present test data has two such families still has to be checked. No new include is needed, because both text functions make only the library calls that the switch makes today.

@@ -87,6 +87,21 @@
   msg.AppendToString(&out);
 }
 
+void AppendText(std::string& out, const pb::MetricFamily& msg) {
+  // PrintToString clears its target first, so printing straight into `out` would lose the families
+  // before this one.
+  std::string text;
+  google::protobuf::TextFormat::PrintToString(msg, &text);
+  out += text;
+  // The printed text already ends in a line feed, so this one makes a blank line after the family.
+  out += '\n';
+}
+
+void AppendCompactText(std::string& out, const pb::MetricFamily& msg) {
+  out += msg.ShortDebugString();
+  out += '\n';
+}
+
 }  // namespace
 
 std::string EncodeProto(std::span<const MetricFamily> families, ProtoEncoding encoding, EscapingScheme scheme) {
@@ -97,24 +112,9 @@
     msg.Clear();
     Fill(msg, family, scheme);
     switch (encoding) {
-      case ProtoEncoding::kDelimited:
-        AppendDelimited(out, msg);
-        break;
-      case ProtoEncoding::kText: {
-        // PrintToString clears its target first, so printing straight into `out` would lose the
-        // families before this one.
-        std::string text;
-        google::protobuf::TextFormat::PrintToString(msg, &text);
-        out += text;
-        // The printed text already ends in a line feed, so this one makes a blank line after the
-        // family.
-        out += '\n';
-        break;
-      }
-      case ProtoEncoding::kCompactText:
-        out += msg.ShortDebugString();
-        out += '\n';
-        break;
+      case ProtoEncoding::kDelimited: AppendDelimited(out, msg); break;
+      case ProtoEncoding::kText: AppendText(out, msg); break;
+      case ProtoEncoding::kCompactText: AppendCompactText(out, msg); break;
     }
   }
   return out;
